The accessibility code for the kit's controls writes several of its rules out more than once. Dropping a stale cached interface is spelled out for controls and again for pop-ups. The link between an opener and its pop-up is set and cleared by two mirrored pieces of code. The pop-up's child index is worked out separately in three functions, and the English join of value and description exists in two forms. Copies like these can drift apart and give screen readers a contradictory tree. Please state these rules once, with names, descriptions, children and range values staying as they are.

The need here is structural. What assistive technology receives today looks right, but several rules behind it exist in two or three copies that have to agree. I want one statement of each of these rules, with the same answers as before for the same inputs.

The clearest copy is the handling of a cached interface. `adoptControlAccessibility` queries the interface of the control, and if it exists and is not a `ControlInterface`, deletes it by its unique id. `setAccessiblePopup` ends with the same steps for the pop-up, and only the class in the `dynamic_cast` differs. The class is known at compile time in both places, so a small function template, `dropInterfaceUnless`, with the interface class as its parameter fits. Passing a predicate or a flag would add a runtime choice that nobody needs.

The template must not promise too much. It deletes an interface of another class, and the next query runs the factory, which decides what to make. I therefore name it after the dropping and not after the class that is expected to follow. If the query gives null, nothing happens, and if the cached interface already has the wanted class, it stays, exactly as under the present conditions.

The second pair is the link itself. `setAccessiblePopup` stores the pop-up on the opener and the opener on the pop-up, then makes two `destroyed` connections that each clear one of those properties. The two halves are mirror images, and swapping a widget or a property name in one of them would be easy to miss. `linkWidget` does one direction: it stores `linked` in a property of `holder` and clears that property when `linked` is destroyed. Calling it twice with the roles exchanged gives the whole link.

Lifetimes are the delicate part of that function. The lambda writes to `holder`, so `holder` has to be the context object of the connection, as it is in both present connections. If the opener is destroyed first, Qt drops the connection that would write to the opener, and the other one clears `openerProperty` on the pop-up. If the pop-up is destroyed first, the reverse happens. The lambda also captures the property name as a pointer, so the name has to live as long as the program. The two property names are namespace-scope constants, which satisfies that, and I write the requirement down beside the capture.

The order of the calls shifts slightly: today both properties are set before both connections are made, whereas the new code finishes one direction before it starts the other. No widget is destroyed between these calls, so the final state is the same. `PopupWatch` is still created after the link is in place, and the pop-up's stale interface is still dropped last, when `openerProperty` is already set for the factory to find. The sound settings use this function to tie a picker to its button, and that call needs no change.

The third repetition is the pop-up's place among the children. `childCount`, `child` and `indexOfChild` each call the base `childCount()` to find it, and a comment warns that they must keep to the same numbering. A warning like that is better expressed as a shared function, so `popupIndex()` returns the index after the control's own children and the three overrides use it. With three own children and a shown pop-up, the count is 3 + 1 = 4, `child(3)` gives the pop-up and `indexOfChild` gives 3, both now and afterwards. With the pop-up hidden, the count is 3 and `child(3)` goes to the base class in both versions.

I keep the visibility check out of `popupIndex()`. Returning an optional or -1 for a hidden pop-up would look tidy, but `child` and `indexOfChild` need the pop-up pointer anyway, and `childCount` needs the base count even when nothing is shown. A plain index leaves the three functions short and their conditions unchanged.

In `describedValue`, the way a value and a description are joined is written once as the template "{0}, {1}" for a language store and once as a concatenation with ", " when there is none. The language header already declares `filledTemplate`, which fills such a template without a lookup. Using it means the template appears once and only the choice of lookup differs. "13 pt" with "Text size" gives "13 pt, Text size" without a store under both versions.

A value that itself looks like a placeholder is the case to check there. For the value "{1}" and the description "Size", the concatenation gives "{1}, Size". `filledTemplate` is documented to work in one pass and to put each value in as it is, so it gives "{1}, Size" too. The earlier returns for an empty value, an equal value or an empty description are untouched, so the template is still only used when there are two different texts to join.

The name has a more roundabout path. `text()` picks the widget's accessible name or the control's label, and `ownDescription()` calls back into `text()` to learn which one was given out, while `text()` itself calls `ownDescription()` for the description. Moving the choice into `controlName()` lets both use it directly and removes that loop. The `text()` function returns early for a hidden control before its switch, so the description branch runs only for controls that are not hidden, and there `text(QAccessible::Name)` and `controlName()` are the same string. A button named "Play" with the tooltip "Play" still has its repeated description suppressed.

The base call for the description stays explicitly qualified. An unqualified `text(QAccessible::Description)` would come back into `ownDescription()` and recurse without end, so I keep the part of the comment that explains this and remove only the sentence about the name.

The range code repeats the type `AccessibleControl::Range` in each of the four value overrides and in both helpers. A private alias `Range` makes each override a single line, and the field that each one reads stands out more clearly. The alias is declared further down the class than the overrides that use it, which is fine, because member function bodies are compiled as if the class were complete. It does have to come before `rangeField`, whose parameter type mentions it. A hidden control still gives an empty `QVariant` for all four values, since `range()` keeps its check.

Since behaviour must not move, tests should pin the outcomes around these rules. For an opener with a linked pop-up I would check the count, the child and the index with the pop-up shown and hidden, and then destroy each side first in separate cases and query the survivor. A description test should cover a value with and without a language store, including a value containing "{1}", and a tooltip equal to the name. Finally, a widget whose toolkit interface was cached before `adoptControlAccessibility` should be described with the control's role afterwards, and a second call should leave the new interface in place.

@@ -31,6 +31,18 @@
     return qobject_cast<QWidget*>(widget->property(name).value<QObject*>());
 }
 
+// Stores `linked` in the property `name` of `holder`, and clears the property again when `linked`
+// is destroyed.
+void linkWidget(QWidget* holder, const char* name, QWidget* linked)
+{
+    holder->setProperty(name, QVariant::fromValue<QObject*>(linked));
+    // The context object is the widget the lambda writes to, so Qt drops the connection when that
+    // widget is destroyed first. The name is captured as a pointer, so it has to be a constant
+    // that lives as long as the program.
+    QObject::connect(linked, &QObject::destroyed, holder,
+                     [holder, name] { holder->setProperty(name, QVariant()); });
+}
+
 // The pop-up a control opened, while it is shown.
 QWidget* shownPopup(const QWidget* opener)
 {
@@ -91,9 +103,10 @@
         return description;
     if (description.isEmpty())
         return value;
-    if (!language)
-        return value + QStringLiteral(", ") + description;
-    return language->lookupFilled(QStringLiteral("{0}, {1}"), {value, description});
+    // Without a store the template is filled as it stands, which is the English way.
+    const QString joined = QStringLiteral("{0}, {1}");
+    const QStringList parts{value, description};
+    return language ? language->lookupFilled(joined, parts) : filledTemplate(joined, parts);
 }
 
 class ControlInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -106,17 +119,11 @@
     QAccessible::Role role() const override { return m_control->accessibleRole(); }
 
     // The pop-up the control opened follows its own children.
-    int childCount() const override
-    {
-        // The pop-up takes the index after the control's own children: with three of them the
-        // count is 4 and the pop-up is child 3. child() and indexOfChild() have to keep to the
-        // same numbering, or the tree would contradict itself.
-        return QAccessibleWidget::childCount() + (shownPopup(widget()) ? 1 : 0);
-    }
+    int childCount() const override { return popupIndex() + (shownPopup(widget()) ? 1 : 0); }
     QAccessibleInterface* child(int index) const override
     {
         QWidget* popup = shownPopup(widget());
-        if (popup && index == QAccessibleWidget::childCount())
+        if (popup && index == popupIndex())
             return QAccessible::queryAccessibleInterface(popup);
         return QAccessibleWidget::child(index);
     }
@@ -124,7 +131,7 @@
     {
         QWidget* popup = shownPopup(widget());
         if (popup && child && child->object() == popup)
-            return QAccessibleWidget::childCount();
+            return popupIndex();
         return QAccessibleWidget::indexOfChild(child);
     }
 
@@ -152,9 +159,7 @@
             return {};
         switch (kind) {
         case QAccessible::Name:
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            return m_control->accessibleLabel();
+            return controlName();
         case QAccessible::Value:
             return m_control->accessibleValue();
         case QAccessible::Description:
@@ -194,22 +199,10 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override
-    {
-        return rangeField(&AccessibleControl::Range::current);
-    }
-    QVariant minimumValue() const override
-    {
-        return rangeField(&AccessibleControl::Range::minimum);
-    }
-    QVariant maximumValue() const override
-    {
-        return rangeField(&AccessibleControl::Range::maximum);
-    }
-    QVariant minimumStepSize() const override
-    {
-        return rangeField(&AccessibleControl::Range::step);
-    }
+    QVariant currentValue() const override { return rangeField(&Range::current); }
+    QVariant minimumValue() const override { return rangeField(&Range::minimum); }
+    QVariant maximumValue() const override { return rangeField(&Range::maximum); }
+    QVariant minimumStepSize() const override { return rangeField(&Range::step); }
 
     void setCurrentValue(const QVariant& value) override
     {
@@ -222,32 +215,55 @@
     }
 
 private:
+    using Range = AccessibleControl::Range;
+
+    // The index of the pop-up while it is shown, right after the control's own children: with
+    // three of them the count is 4 and the pop-up is child 3. childCount(), child() and
+    // indexOfChild() all number by it, or the tree would contradict itself.
+    int popupIndex() const { return QAccessibleWidget::childCount(); }
+
+    // The widget's own accessible name, or the control's label when it has none.
+    QString controlName() const
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? m_control->accessibleLabel() : name;
+    }
+
     // The toolkit takes the tooltip for the description when there is none; a tooltip that only
     // repeats the name would have the name said twice.
     QString ownDescription() const
     {
         // The base class is named explicitly because this class's text() calls back here for the
-        // description. The name below does go through text(), so the comparison uses the name that
-        // is really given out.
+        // description.
         const QString description = QAccessibleWidget::text(QAccessible::Description);
-        return description == text(QAccessible::Name) ? QString() : description;
-    }
-
-    std::optional<AccessibleControl::Range> range() const
+        return description == controlName() ? QString() : description;
+    }
+
+    std::optional<Range> range() const
     {
         if (m_control->accessibleHidden())
             return std::nullopt;
         return m_control->accessibleRange();
     }
 
-    QVariant rangeField(double AccessibleControl::Range::*field) const
-    {
-        const std::optional<AccessibleControl::Range> range = this->range();
+    QVariant rangeField(double Range::*field) const
+    {
+        const std::optional<Range> range = this->range();
         return range ? QVariant((*range).*field) : QVariant();
     }
 
     AccessibleControl* m_control;
 };
+
+// Deletes the interface Qt keeps for `widget` unless it is an `Interface` already, so that the
+// next query runs the factory again.
+template <typename Interface>
+void dropInterfaceUnless(QWidget* widget)
+{
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(widget);
+    if (described && !dynamic_cast<Interface*>(described))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+}
 
 QAccessibleInterface* controlFactory(const QString&, QObject* object)
 {
@@ -282,28 +298,18 @@
     // While a base constructor runs, the dynamic cast in the factory cannot yet find the
     // AccessibleControl part, so an interface made then is the toolkit's own and stays cached.
     // Deleting it makes the next query run the factory again.
-    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
-    if (described && !dynamic_cast<ControlInterface*>(described))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+    dropInterfaceUnless<ControlInterface>(control);
 }
 
 void setAccessiblePopup(QWidget* opener, QWidget* popup)
 {
     installControlAccessibility();
-    opener->setProperty(popupProperty, QVariant::fromValue<QObject*>(popup));
-    popup->setProperty(openerProperty, QVariant::fromValue<QObject*>(opener));
     // Whichever goes first takes the link with it.
-    QObject::connect(popup, &QObject::destroyed, opener,
-                     [opener] { opener->setProperty(popupProperty, QVariant()); });
-    // In both connections the context object is the widget the lambda writes to, so Qt drops the
-    // connection when that widget is destroyed first.
-    QObject::connect(opener, &QObject::destroyed, popup,
-                     [popup] { popup->setProperty(openerProperty, QVariant()); });
+    linkWidget(opener, popupProperty, popup);
+    linkWidget(popup, openerProperty, opener);
     new PopupWatch(opener, popup);
     // Described as a pop-up from now on, not as the toolkit's window.
-    if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(popup);
-        described && !dynamic_cast<OpenedPopupInterface*>(described))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
+    dropInterfaceUnless<OpenedPopupInterface>(popup);
 }
 
 void announceSelectionChange(QObject* control)
